What the equation engine knows about a typed character is spread over four routines: the bracket check, the text check, the operator lookup and the escaping of equation text. Each one carries its own list, written in its own form. A character such as `^` or `{` belongs to more than one list, so nobody can see in one spot how it is treated, and adding a character means hunting through separate functions. Please have all of this stated together in one place that the four routines share. Every result must stay exactly as it is today, including the operator codes.

Four routines answer questions about a single character, and each holds its own data. `IsEqBracketChar` searches the literal `()[]{}`, `IsEqTextChar` is a long chain of comparisons and ranges, `FindEqOpChar` is a switch with eight cases, and `EscapeEqText` searches a second literal inside its loop. None of them is wrong today. The trouble is that the character set of the equation language is written four times over in three different forms, and nothing connects the pieces.

The sets overlap, which makes this more than a matter of taste. `{` and `}` are brackets and are also syntax that must be escaped. `^` is the operator with code 7 and is also escaped. To learn how the engine treats `^`, I have to read the switch and then the literal in `EscapeEqText`. Someone who introduces a new operator that the text language also reads as syntax could easily extend the switch and forget the escaping, and the written text would then probably not read back.

I want one table with an entry per character, holding the classes the character belongs to and its operator code. The classes are bit flags, because one character can be in several of them. The operator code is a separate integer where 0 means that the character is no operator. That matches what `FindEqOpChar` already does, since its default case sets `code` to 0 and returns false, while the real codes run from 2 to 9.

The smaller alternative is to give each set a named constant and leave the four functions as they are. That would put the lists next to each other, but the operator codes would still need a switch or a second structure, and every routine would keep its own way of searching. With a table each question becomes the same lookup, and the builder function reads as a short description of the character set. The table can be `constexpr`, so there is no initialization order to think about and no guard for a function-local static on each call.

The size of the table needs a decision. All the characters in the present lists fit below 256, except the euro sign at 0x20AC. The pound sign 0x00A3 and the yen sign 0x00A5 are inside that range. I therefore use 256 entries and let the lookup function handle the euro sign explicitly, with a comment that says why. A table reaching up to 0x20AC would be almost entirely empty, and a hash map would be heavy for such a small fixed set. Any other character from 256 upwards gets an empty entry, so it is not a bracket, not text, not an operator and not escaped, as today.

One detail of the builder deserves care. A range-based `for` directly over a `u"..."` literal also visits the terminating null, which would quietly put the null character into each class. I pass the literals as `std::u16string_view`, whose length stops before the terminator, so entry 0 stays empty. The present `IsEqTextChar` and `FindEqOpChar` reject the null character as well, so that behaviour is kept.

The operator codes are assigned by counting from 2 through the string `+-*/=^<>`. This gives `+` 2, `-` 3, `*` 4, `/` 5, `=` 6, `^` 7, `<` 8 and `>` 9, the same pairs as in the switch. The price is that the order of that string now carries meaning, so a comment there has to say so. I accept this because the codes are consecutive, and a later operator can simply go at the end of the string.

Two inputs show that the results agree. For `^`, the present switch sets `code` to 7 and returns true, and `EscapeEqText` turns `d^e` into `d\^e`. In the table, the entry for `^` has the syntax flag and operator code 7, so both answers are the same. For `{`, `IsEqBracketChar` returns true today and `FindEqOpChar` sets `code` to 0 and returns false. Its entry will carry the bracket and syntax flags, which combine to 5, and operator code 0, so again nothing differs.

The comment in `EscapeEqText` explains why `;` and `_` are escaped along with the other syntax characters. That explanation belongs beside the list it justifies, so it moves to the table builder. The function itself keeps its loop and its reservation, and only the condition changes. The signatures stay as they are, so the callers in the document, edit model, registry and text node code need no attention.

An existing document test already escapes a string containing all eight syntax characters and pins the exact output, which covers that class. For the others, a useful test would check the eight operator codes, a rejected character with `code` reset to 0, the six brackets, and the three currency signs as text. The euro sign matters most there, because it takes the separate branch of the lookup. The null character and some character above 255 other than the euro sign should be rejected by all three checks.

@@ -1,33 +1,68 @@
 #include "equation/KXEqUtils.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+enum EqCharClass : unsigned { ecBracket = 1, ecText = 2, ecSyntax = 4 };
+
+// What the engine knows of one character: the classes it belongs to (a
+// character may be in several) and its operator code, 0 for no operator.
+struct EqCharEntry
+{
+    unsigned classes = 0;
+    int opCode = 0;
+};
+
+constexpr std::array<EqCharEntry, 256> makeEqCharTable()
+{
+    std::array<EqCharEntry, 256> t{};
+    const auto mark = [&t](std::u16string_view chars, EqCharClass cls) {
+        for (char16_t c : chars)
+            t[c].classes |= cls;
+    };
+    mark(u"()[]{}", ecBracket);
+    mark(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ecText);
+    mark(u"$,.~\u00A3\u00A5", ecText);
+    // ";" and "_" are syntax of the language too (argument separators and
+    // subscripts), so they are escaped as well: every text written reads back.
+    mark(u"&@\\^{};_", ecSyntax);
+    // The codes count up from 2 in this order; a new operator goes last.
+    int code = 2;
+    for (char16_t c : std::u16string_view(u"+-*/=^<>"))
+        t[c].opCode = code++;
+    return t;
+}
+
+constexpr std::array<EqCharEntry, 256> kEqChars = makeEqCharTable();
+
+constexpr EqCharEntry eqCharEntry(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kEqChars.size())
+        return kEqChars[u];
+    // The euro sign is the only character beyond the table with a class.
+    return u == 0x20AC ? EqCharEntry{ecText, 0} : EqCharEntry{};
+}
+
+} // namespace
 
 bool IsEqBracketChar(QChar c)
 {
-    return QStringView(u"()[]{}").contains(c);
+    return eqCharEntry(c).classes & ecBracket;
 }
 
 bool IsEqTextChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'$' || u == u',' || u == u'.' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
-           || (u >= u'a' && u <= u'z') || u == u'~' || u == 0x20AC || u == 0x00A3 || u == 0x00A5;
+    return eqCharEntry(c).classes & ecText;
 }
 
 bool FindEqOpChar(QChar c, int &code)
 {
-    switch (c.unicode()) {
-    case u'+': code = 2; return true;
-    case u'-': code = 3; return true;
-    case u'*': code = 4; return true;
-    case u'/': code = 5; return true;
-    case u'=': code = 6; return true;
-    case u'^': code = 7; return true;
-    case u'<': code = 8; return true;
-    case u'>': code = 9; return true;
-    default: code = 0; return false;
-    }
+    code = eqCharEntry(c).opCode;
+    return code != 0;
 }
 
 const QString &EqCharText(QChar c)
@@ -67,12 +102,10 @@
 
 QString EscapeEqText(const QString &text)
 {
-    // ";" and "_" are syntax of the language too (argument separators and
-    // subscripts), so they are escaped as well: every text written reads back.
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (QStringView(u"&@\\^{};_").contains(c))
+        if (eqCharEntry(c).classes & ecSyntax)
             out.append(u'\\');
         out.append(c);
     }
